When a kanji has several strokes with faulty path data, the stroke file conversion names just the first one. Someone repairing the drawing has to fix it, run the conversion again and only then learn of the next. The error should name all faulty strokes of the kanji together, in stroke order, each with its own description. The error for a single faulty stroke, and the records of sound strokes, should stay as they are.

StrokeFileText converts a stroke and writes its records in the same pass of one loop. The catch block around CentreLinePoints puts the stroke number in front of the description and throws at once. The first faulty stroke therefore ends the loop, and the later strokes are not looked at. The strokes do not depend on each other, since each call to CentreLinePoints gets only its own path data, so nothing forces the check to stop there.

Take a drawing of three strokes where the first is "M10,20C30,40,50,60,70,80" and the second and third each shrink to a point. Today the message is "2画目が正しくありません：" followed by the description of that fault, and the third stroke goes unmentioned. I want a message of two lines, the first beginning "2画目が正しくありません：" and the second "3画目が正しくありません：", each with its own description. If only the second stroke is faulty, the message should be the same text as now, with no line break added.

I could collect the faults inside the existing loop, but then it would go on building records that are bound to be thrown away, and it would need a way to skip the faulty strokes. I prefer to convert all strokes first in a helper, PointsOfStrokes, which either returns one polyline per stroke or throws. The writing loop then runs only on sound strokes. It also means that recordCount is never a partial count from a kanji with a stroke missing, so anything that judges the total afterwards sees the full number. The cost is holding all polylines of one kanji in memory at once, which is small.

The index needs care. The helper skips push_back for a faulty stroke, so positions in its result would shift after a fault, but it throws before such a result can be returned. On return, entry i belongs to stroke i + 1, and the numbering in the records holds. The stroke number in the message comes from the index into the input, so it is right even after earlier faults. I catch only std::invalid_argument, as the loop does now, so that something like std::bad_alloc still passes straight through. An empty stroke list gives an empty result and no fault. The exception type stays std::invalid_argument, which the existing tests expect. I separate the faults with a line break because each is a full statement. The calling tool in KanjiVgFile.cpp probably passes the message on as text, but how it looks there with two lines still has to be checked.

A test should pin down the three-stroke case: the message contains both "2画目" and "3画目", in that order, and not "1画目". A second test should check that a single faulty stroke gives a message without a line break. The records of a sound drawing are already compared in the existing StrokeFileText test, and that comparison should pass unchanged.

@@ -28,6 +28,26 @@
     // Scaling and shifting the four control points moves the whole curve exactly, so flattening
     // can come afterwards.
     return {OnStrokeTable(c.p0), OnStrokeTable(c.p1), OnStrokeTable(c.p2), OnStrokeTable(c.p3)};
+}
+
+// The polylines of all strokes, in stroke order. The strokes are independent of each other, so
+// the exception names every faulty one, a line each, and a drawing can be repaired in one go.
+std::vector<std::vector<FilePoint>> PointsOfStrokes(const std::vector<std::string>& strokes)
+{
+    std::vector<std::vector<FilePoint>> polylines;
+    std::string faults;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        try {
+            polylines.push_back(CentreLinePoints(strokes[i]));
+        } catch (const std::invalid_argument& fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += std::to_string(i + 1) + "画目が正しくありません：" + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return polylines;
 }
 
 } // namespace
@@ -62,14 +82,11 @@
                                            std::to_string(int(StrokeColour)) + ",0,0\n";
     std::string records;
     int recordCount = 0;
-    for (std::size_t i = 0; i < drawing.strokes.size(); ++i) {
+    // All strokes are converted before the first record is written, so the loop meets sound ones only.
+    const std::vector<std::vector<FilePoint>> polylines = PointsOfStrokes(drawing.strokes);
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
         const std::string stroke = std::to_string(i + 1);
-        std::vector<FilePoint> points;
-        try {
-            points = CentreLinePoints(drawing.strokes[i]);
-        } catch (const std::invalid_argument& fault) {
-            throw std::invalid_argument(stroke + "画目が正しくありません：" + fault.what());
-        }
+        const std::vector<FilePoint>& points = polylines[i];
         // Neighbouring segments share a point, so n points give n - 1 records.
         for (std::size_t k = 1; k < points.size(); ++k) {
             records += stroke + ',' + std::to_string(points[k - 1].x) + ',' + std::to_string(points[k - 1].y) +
